When a plan has no calculation area, the sign illuminance calculation answers -2.0. The externally lit signs chapter takes this code for a measurement and prints it as -2.00 lux, in red if an illuminance is required. A reader of the report is told that a sign fails when nothing has been computed.

An illuminance or a requirement below zero makes no sense, so any negative number should count as "no value" throughout this chapter: -1.0 from the functions that return a number, "--" in the cell, and the "nothing required" sentence for the requirement. Zero and positive values must read as they do today.

The chapter has one convention for a missing number: -1.0 means "no value", whether it is an illuminance that cannot be computed or a requirement that the objective does not set. Both reports take their numbers from `CalculaIluminanciaRotuloExterno` and `IluminanciaRequeridaRotulos`, so the convention only works if these functions and the text functions agree on it.

The calculation underneath is richer than that. `CalculaIluminanciaRotulo` is declared to give -1.0 for a failure or a missing work area, -2.0 when there is no calculation area and -3.0 for a null argument. `CalculaIluminanciaRotuloExterno` returns that result unchanged, although its own promise is -1.0 whenever the illuminance cannot be computed. The -3.0 code should not arise here, because the product is checked first and the face is a local copy, but -2.0 can.

`CeldaIluminanciaRotulo` then tests `EsIgual(iluminancia, -1.0)`, which has an absolute tolerance of 1e-5, so -2.0 passes as a genuine value. With a requirement of 5.0 and the colour indexes 7 and 2, the present lines find -2.0 below 5.0 and give "\cf7 -2.00 \cf2", a red failure. With no requirement they give "-2.00". In both cases the cell should be "--", because no illuminance exists.

The smallest remedy is to turn the codes into -1.0 where the calculation returns. That is necessary, because the report that does not use the RTF cell also receives its number from `CalculaIluminanciaRotuloExterno` and probably recognises only -1.0. I do not want to stop there, though. The cell and the requirement line are public functions that take a plain double, and as long as they recognise a single number they will print any other negative one as lux.

So I prefer one rule for the whole chapter: lux are never negative, and a negative number is never a value. A small local function, `LeeLux`, gives an `std::optional<double>` that holds the number when it is at least 0.0 and is empty otherwise. The public functions keep their signatures and still give -1.0 for "no value", through a named constant `kSinValor`. Changing their return type to an optional would be cleaner, but it would force changes on both reports and on the header for no gain in what they print.

An alternative is to compare against -1.0, -2.0 and -3.0 separately. That copies the calculation's list of codes into the report, and a code introduced later would be printed as lux again. The sign test needs no such list. Writing it as `valor >= 0.0`, and not as the opposite test for negative numbers, also means that NaN fails the comparison and counts as no value. Under the present lines a NaN illuminance reaches the "%.2lf" format.

Zero needs care. A sign face that receives no light has an illuminance of 0.0, which is a real and important result. With 5.0 required it must still come out as "\cf7 0.00 \cf2" for indexes 7 and 2, and the inclusive comparison guarantees that. A requirement of 0.0 also remains a requirement: the line still shows 0.00 lx, as it does now, and no illuminance of zero or more falls below it.

The new rule contains the old one. Everything within 1e-5 of -1.0 is negative, so every number that is taken as "no value" today is still taken so. The numbers whose meaning changes are the other negative ones and NaN. An objective holding -2.0, for example, now yields -2.0 from `IluminanciaRequeridaRotulos` and would be worded as a minimum of -2.00 lx; it will yield -1.0 and the text of string 1745. Such an objective is unlikely, but reading requirements by the same rule keeps the two sides of the comparison consistent.

The comparison with the requirement must stay exact and must use the unrounded illuminance. With 5.0 required and the indexes 2 and 1, an illuminance of 4.996 gives "\cf2 5.00 \cf1" today and must give the same afterwards. I put this test in its own function, `EsInsuficiente`, together with the comment that explains the surprising red 5.00. The cell then formats the number once and only decides whether to wrap it in the colour codes, so the red and the plain forms cannot drift apart in their decimals.

The rest is upkeep. Once the tests against -1.0 are gone, `EsIgual` has no use left here, so the include of `core/comprobar_valores.h` goes as well; `<optional>` is already included. The comment at the top says that -1.0 alone carries "no value" from the calculation through to the texts, which is not true of the calculation's results. It should state what the functions give, what the texts accept, and why the two differ.

For tests, I would pin the cell with -2.0 and with -3.0, each with and without a requirement, and expect "--" every time. Beside them belong 0.0 and 4.996 against 5.0, both red, and 5.0 against 5.0, which is plain because the comparison is strict. `TextoRequisitoRotulos(-2.0)` should give the same sentence as -1.0, and 2.5 should keep its present wording.

A further test should go through the calculation itself: a plan with a lit sign but no calculation area, where `CalculaIluminanciaRotuloExterno` must give exactly -1.0. That case protects both reports, since it covers the number before either of them formats it. Whether the existing test plans can easily be set up without a calculation area still has to be checked; if they cannot, the cell tests at least keep the code from being printed as lux in the RTF list.

@@ -2,8 +2,12 @@
  * Gathers a plan's lit sign faces in report order, works out the illuminance of each and words the
  * results. The order comes from the project database and the sign data from the plan's products,
  * so `RotulosExternos` joins the two by product id. Each pair it returns points at a product of
- * the plan, which must still exist when `CalculaIluminanciaRotuloExterno` takes the pair. The
- * value -1.0 stands for "no value" from the calculation and the objective through to the texts.
+ * the plan, which must still exist when `CalculaIluminanciaRotuloExterno` takes the pair.
+ *
+ * Illuminances and requirements are lux, so a negative number is never a value. The functions that
+ * return a number give -1.0 for "no value" and no other negative number; the texts read any
+ * negative number as "no value", because the calculation has several codes below zero and none of
+ * them may be printed as lux.
  */
 #include "rtf/rotulos_externos_informe.h"
 
@@ -13,7 +17,6 @@
 
 #include "calculation/iluminancia_puntos.h"
 #include "core/caras_rotulo.h"
-#include "core/comprobar_valores.h"
 #include "core/ficha_rotulo.h"
 #include "core/gestor_productos.h"
 #include "core/objetivo_sennalizacion.h"
@@ -32,6 +35,24 @@
 // A sheet field that is absent matches no value.
 bool EsTextoRotulo(const std::optional<std::string> &texto, const char *valor) {
   return texto && IgualSinMayusculas(*texto, valor);
+}
+
+// "No value" for an illuminance or a requirement, as both reports receive it.
+constexpr double kSinValor = -1.0;
+
+// The lux in a number that may also be "no value" or an error code of the calculation. Absent for
+// every negative number, and for NaN, which fails the comparison. 0.0 is a value: a face that
+// receives no light, or a requirement of zero.
+std::optional<double> LeeLux(double valor) {
+  if (valor >= 0.0) return valor;
+  return std::nullopt;
+}
+
+// Whether the illuminance misses the requirement; false when nothing is required. The unrounded
+// value is compared: with 5 required, 4.996 prints as 5.00 and is still red, "\cf2 5.00 \cf1" for
+// indexes 2 and 1.
+bool EsInsuficiente(double iluminancia, const std::optional<double> &requerida) {
+  return requerida && iluminancia < *requerida;
 }
 
 } // namespace
@@ -80,27 +101,31 @@
 double CalculaIluminanciaRotuloExterno(const RotuloExterno &rotulo) {
   ProductoColocado *p = rotulo.producto;
   // The face number is checked before it indexes `caras`.
-  if (!p || !p->tablaRotulos || rotulo.cara < 0 || rotulo.cara >= kNumCarasRotulo) return -1.0;
+  if (!p || !p->tablaRotulos || rotulo.cara < 0 || rotulo.cara >= kNumCarasRotulo) return kSinValor;
   CaraRotulo cara = p->tablaRotulos->caras[rotulo.cara];
   cara.zona = nullptr; // the copy does not own the face's zone
-  return CalculaIluminanciaRotulo(&cara, p);
+  // The calculation gives -2.0, not -1.0, when the plan has no calculation area; the reports are
+  // promised -1.0 for every illuminance that cannot be computed.
+  return LeeLux(CalculaIluminanciaRotulo(&cara, p)).value_or(kSinValor);
 }
 
 double IluminanciaRequeridaRotulos(const Plano *plano) {
   const ObjetivoSennalizacion *o = plano ? plano->objetivoSennalizacion : nullptr;
-  return o && !EsIgual(o->iluminanciaRotuloExterno, -1.0) ? o->iluminanciaRotuloExterno : -1.0;
+  if (!o) return kSinValor;
+  return LeeLux(o->iluminanciaRotuloExterno).value_or(kSinValor);
 }
 
 std::string TextoRequisitoRotulos(double requerida) {
-  if (EsIgual(requerida, -1.0)) return TextoCadena(1745);
-  return FormateaC("%s: %.2lf lx.", TextoCadena(1744), requerida);
+  const std::optional<double> minima = LeeLux(requerida);
+  if (!minima) return TextoCadena(1745);
+  return FormateaC("%s: %.2lf lx.", TextoCadena(1744), *minima);
 }
 
 std::string CeldaIluminanciaRotulo(double iluminancia, double requerida, int rojo, int negro) {
-  if (EsIgual(iluminancia, -1.0)) return "--";
-  // The unrounded value is compared: with 5 required, 4.996 prints as 5.00 and is still red, "\cf2
-  // 5.00 \cf1" for indexes 2 and 1.
-  if (!EsIgual(requerida, -1.0) && iluminancia < requerida)
-    return FormateaC("\\cf%d %.2lf \\cf%d", rojo, iluminancia, negro);
-  return FormateaC("%.2lf", iluminancia);
+  const std::optional<double> lux = LeeLux(iluminancia);
+  if (!lux) return "--";
+  const std::string valor = FormateaC("%.2lf", *lux);
+  if (!EsInsuficiente(*lux, LeeLux(requerida))) return valor;
+  // Black is set again after the value, so that the red ends with it.
+  return FormateaC("\\cf%d %s \\cf%d", rojo, valor.c_str(), negro);
 }
